When a dialog template test fails, its messages often do not say what went wrong. The refusal check stops at the first unexpected box, so later boxes go unnamed and settings refused after it look as if they were accepted. The template test does not say whether OK or Cancel was being tried. The button test cannot tell a missing button from a hidden one, and does not say when a click opened nothing. Failures should state these causes directly, so that a broken dialog can be diagnosed from the test output alone. What passes today must keep passing.

These tests run many dialogs in loops, so a failure is only useful if its message identifies the case and the cause. Several messages fall short of that. RefusedSettings gives up too early, the OK and Cancel runs of a template look the same in the output, and ClickItem reduces different failures to one false. All of this can be solved inside the test file, because the information is already at hand when each check fails.

RefusedSettings walks the recorded boxes and returns false at the first one that is not a refusal. Two things are lost at that point: any further unexpected box, and every refusal recorded after it. The second loss is the more misleading one, because the template test goes on to compare the partly filled refused set with the expected settings. One stray box therefore yields two failures, and the second blames settings that were in fact refused.

Take three boxes as an example: a refusal of PatchOrientation, then "Error|x", then a refusal of BarcodeEnable, with both settings expected. The present lines leave refused holding only PatchOrientation and other holding "Error|x", so the set comparison also fails and points at BarcodeEnable. The new lines go through all three boxes, collect both settings, and fail once with "Error|x" in quotes. If a second stray box follows, it is listed on its own line too. With refusals only, or with no boxes at all, the result is still success.

I return testing::AssertionResult from RefusedSettings instead of keeping the bool and the out-parameter for the text. EXPECT_TRUE prints the message of such a result by itself, so neither caller has to declare a string and stream it. Turning other into a vector would also work, but each caller would then have to format it. Both calls change together with the signature, and since the function sits in a test source and is a local helper, I expect no other user.

In the template test the only trace is the template name, although the inner loop runs each template once with IDOK and once with IDCANCEL. A dialog that misbehaves on one of the two gives the same text either way. A second SCOPED_TRACE inside the inner loop covers all the checks of that run, which is simpler than adding the button to each message.

ClickItem has three ways to fail: no control carries the id, a control carries it but is not visible, or GetWindowRect fails. The caller prints "no such button shown" for all of them. The search already visits hidden controls and skips them, so it only needs to remember that it saw one. For item 1126 on a dialog where that control exists but is hidden, the present text is "no such button shown", while the new one is "item 1126 is hidden". Where no control has the id, it reads "item 1126 does not exist". A visible control found after a hidden one with the same id is still clicked, as before.

A click can also land and open nothing, for instance on a disabled button. The next script step then runs on the same dialog, records that dialog's own caption as opened, and the comparison reports a wrong caption. I considered failing in ClickItem when the control is disabled, but that assumes how the kit's control windows carry their enabled state, which I would have to check first. Remembering the window that was clicked in and expecting a different one in the next step is more direct. It also covers other reasons for a dead click. When the named dialog does open, it is a window of its own above the one holding the button, so the check holds for a working button.

Two smaller messages in the button test belong to the same purpose. The assertion on the looked-up tag now names the setting that is missing, and the check of script.Remaining() explains that the last steps found no dialog to run in. No existing expectation is weakened, and the tests themselves pin the behaviour: a healthy run passes every check, including the new window comparison. To see the new texts, it is enough to change a button id or an expected setting locally for a moment.

@@ -85,17 +85,18 @@
   return cases;
 }
 
-// The settings named by the refusal boxes; false when another box was shown.
-bool RefusedSettings(const std::vector<std::string>& boxes, std::set<std::string>& refused, std::string& other) {
+// Collects the settings named by the refusal boxes; a failure naming each other box shown.
+testing::AssertionResult RefusedSettings(const std::vector<std::string>& boxes, std::set<std::string>& refused) {
   const std::string prefix = "VNKIT Create Control|Can't find tag (";
+  std::string others;
   for (const std::string& box : boxes) {
-    if (box.rfind(prefix, 0) != 0 || box.back() != ')') {
-      other = box;
-      return false;
-    }
-    refused.insert(box.substr(prefix.size(), box.size() - prefix.size() - 1));
+    if (box.rfind(prefix, 0) == 0 && box.back() == ')')
+      refused.insert(box.substr(prefix.size(), box.size() - prefix.size() - 1));
+    else
+      others += "\n  \"" + box + "\"";
   }
-  return true;
+  if (others.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "boxes shown that refuse no setting:" << others;
 }
 
 // The texts a person reads that still carry a qualifier tail ("Enable~imprinter"): the window's
@@ -130,6 +131,7 @@
     SCOPED_TRACE(c.pszName);
     const std::string name = c.bPage ? std::string(c.pszName) + ",Sheet" : c.pszName;
     for (int button : {IDOK, IDCANCEL}) {
+      SCOPED_TRACE(button == IDOK ? "ended by OK" : "ended by Cancel");
       km::platform::ui::ModalScript script;
       if (button == IDOK)
         script.Then([&](HWND window) {
@@ -140,8 +142,7 @@
       Driver().SDKRunDialog(nullptr, name.c_str(), c.bPage ? 0x80 : 0);
       EXPECT_EQ(script.Remaining(), 0u) << "did not open";
       std::set<std::string> refused;
-      std::string other;
-      EXPECT_TRUE(RefusedSettings(Boxes(), refused, other)) << other;
+      EXPECT_TRUE(RefusedSettings(Boxes(), refused));
       EXPECT_EQ(refused, std::set<std::string>(c.refused.begin(), c.refused.end()));
       EXPECT_FALSE(Driver().m_OpenDialogs.IsAnyDialogOpen());
     }
@@ -175,25 +176,33 @@
 }
 
 // A click in the middle of the shown control with the id, at any level of the window (a
-// sheet's page included); false when there is none.
-bool ClickItem(HWND window, int id) {
+// sheet's page included); a failure saying why when there is none to click.
+testing::AssertionResult ClickItem(HWND window, int id) {
   struct Search {
     int id;
     HWND found;
-  } search{id, nullptr};
+    bool bHidden;  // a control with the id exists but is not shown
+  } search{id, nullptr, false};
   EnumChildWindows(
       window,
       [](HWND child, LPARAM param) -> BOOL {
         auto* s = reinterpret_cast<Search*>(param);
-        if (GetDlgCtrlID(child) != s->id || !IsWindowVisible(child)) return TRUE;
+        if (GetDlgCtrlID(child) != s->id) return TRUE;
+        if (!IsWindowVisible(child)) {
+          s->bHidden = true;
+          return TRUE;
+        }
         s->found = child;
         return FALSE;
       },
       reinterpret_cast<LPARAM>(&search));
   RECT r{};
-  if (!search.found || !GetWindowRect(search.found, &r)) return false;
+  if (!search.found)
+    return testing::AssertionFailure() << "item " << id << (search.bHidden ? " is hidden" : " does not exist");
+  if (!GetWindowRect(search.found, &r))
+    return testing::AssertionFailure() << "item " << id << " has no window rectangle";
   km::platform::ui::InjectClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  return true;
+  return testing::AssertionSuccess();
 }
 
 std::string Caption(HWND window) {
@@ -242,13 +251,18 @@
     if (!c.pszOpened && bDialogLibraryKept) continue;
     if (c.pszSetting) {
       SDKTagBaseC* tag = Driver().FindTagByName(c.pszSetting);
-      ASSERT_NE(tag, nullptr);
+      ASSERT_NE(tag, nullptr) << "the driver has no setting " << c.pszSetting;
       tag->SetLong(0, 1);
     }
     std::string opened;
     km::platform::ui::ModalScript script;
-    script.Then([&](HWND window) { EXPECT_TRUE(ClickItem(window, c.iButton)) << "no such button shown"; });
+    HWND clicked = nullptr;  // the window the button is in
+    script.Then([&](HWND window) {
+      clicked = window;
+      EXPECT_TRUE(ClickItem(window, c.iButton));
+    });
     if (c.pszOpened) script.Then([&](HWND window) {
+      EXPECT_NE(window, clicked) << "the click opened nothing";
       opened = Caption(window);
       std::string name = "km310_opened_" + std::to_string(c.iButton) + "_" + opened;
       std::replace(name.begin(), name.end(), ' ', '_');
@@ -260,7 +274,7 @@
       m_instance->Send(c.wRequest, 0, 0);
     else
       Driver().SDKRunDialog(nullptr, c.pszDialog, 0);
-    EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_EQ(script.Remaining(), 0u) << "the script's last steps found no dialog";
     std::vector<std::string> boxes = Boxes();
     if (!c.pszOpened) {
       // The box of the code -4594, for which the module carries no text (nor the caption text).
@@ -272,8 +286,7 @@
       EXPECT_EQ(opened, c.pszOpened);
     }
     std::set<std::string> refused;
-    std::string other;
-    EXPECT_TRUE(RefusedSettings(boxes, refused, other)) << other;
+    EXPECT_TRUE(RefusedSettings(boxes, refused));
     EXPECT_FALSE(Driver().m_OpenDialogs.IsAnyDialogOpen());
     if (c.pszSetting) Driver().FindTagByName(c.pszSetting)->SetLong(0, 0);
   }
